The size tests refuse only texts far above the limit, so nothing shows what happens at the limit itself. Please cover both sides of it: a JSON text of exactly 64 MiB must reach the host as the library writes it, and a text one byte longer must be refused with its size named. Hold the object and array texts read at the current path to the limit too, because only the variants that take a path are checked today. A refused member text should also be shown to leave the document unchanged and a small neighbouring member readable.

The member test builds its strings from 12 MiB of control characters, and each character is written as six bytes. That makes `written` 75497474 bytes, so the smallest text the test asks for is the array at 75497476 bytes. The limit named by `TooLong` is 67108864, which means that even this smallest case is 8388612 bytes too long. The test proves that a very long text is refused, but it says nothing about where refusal begins.

This matters because the boundary is where such a check most easily goes wrong. If the comparison refused a text of exactly 67108864 bytes, the member cases would still pass, and so they would if it let a few bytes too many through. The message says "the most is 67108864", which promises that a text of that length is still allowed. `JsonText.h` states the same rule: a text longer than `MaxTextSize` is refused. I want a test that holds the program to that sentence from both sides.

The second gap is in the list of expressions. The member cases run 15, 16 and 34, which are `GetObject`, `GetArray` and `GetDocument`. The object also has `GetObjectHere` and `GetArrayHere`, expressions 4 and 5, which take only a key and look it up at the current path. The header names them among the texts that are measured, but the member test never calls them. On a fresh object the current path is the root, so 4 with `"o"` should give the same refusal and the same size as 15 with `""` and `"o"`.

For the boundary I need strings whose written length I can choose to the byte. Plain letters would do, but then each input would itself be about 64 MiB. The member test already inserts 12 MiB strings of control characters, so I stay below that input size by using the same six-byte escapes. `StringWrittenIn` takes the wanted length including the quotes, fills it with control characters, and makes up the remainder with up to five plain letters. This also means that the measure has to count escapes correctly right at the limit.

Take `GetObject` at the limit. The text is `{"s":...}`, which has 6 bytes around the string, so the string must be written in 67108858 bytes. Without its quotes that leaves 67108856, which is 11184809 control characters and 2 letters. One more letter gives 67108865 bytes in total. The first text must come back whole, and the second must come back empty with `TooLong(67108865)` as the last error. For `GetArray` only the two brackets surround the string, so the limit falls on exactly 11184810 control characters and one letter takes it over.

I considered using one document for both sides and letting a larger indent push it over the limit. That would be cheaper, but it would move the size by several bytes and would mix the rules for indentation into a test about a comparison. A fresh object for each expression and size is simpler to read, and no earlier report can leak into the next check. The cost is ten documents of roughly 11 MB of text each, which is acceptable next to what the member test already builds.

Each case starts from a small parsed document that already holds the object or array, and the long string is then inserted at that path. For `GetDocument` the starting document is empty and the path is the root, so its text also has 6 bytes around the string. The key `"s"` goes unused for the array, just as the member test passes `"unused"` there. I clear the raised conditions after the insert, because an insert may raise a condition of its own, and I want to see only what the expression raises.

On the accepted side, comparing lengths is not enough, since a text of the right length could still have wrong content. I therefore compare the result with the library's own `dump` of the value at the same path. I use `EXPECT_TRUE` with `==` for that, because a failing `EXPECT_EQ` would print two texts of 64 MiB. The refused side checks the size of the result for the same reason. An accepted text must also leave the last error empty and raise nothing.

In the member test I add expressions 4 and 5 with the same expected sizes as 15 and 16. I also take a copy of the document before the loop and compare against it after each refusal. The opening comment of the file promises that the document stays unchanged, but for refused member texts nothing verifies this; the only such check near these lines is the compact `Dump` that ends the preceding test.

After the loop I insert a short string under `/small` and read that object back. The whole document is still far over the limit at that point, so this shows that a member is measured by its own text and not by the size of the document around it. I check the returned text and that nothing is raised. I do not check the last error there, because whether a successful read clears an earlier report is a separate question that this test should not settle.

The sizes come from `MaxTextSize` in `Limits.h`, so the boundary cases follow the constant if it ever moves. `TooLong` keeps its literal 67108864, which is useful: a change to the constant then still has to be made consciously in the expected message. The new code leans on `std::uint64_t` more heavily, so I include `<cstdint>` directly. I also extend the opening comment so that it mentions the text that exactly reaches the limit.

@@ -1,7 +1,9 @@
 // JSON texts handed to the host are measured before they are written: the
 // measure matches the library's text, and a text past MaxTextSize is
 // refused with its size named, the empty text and the document unchanged.
+// A text of exactly MaxTextSize is still handed over.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
@@ -17,10 +19,19 @@
 namespace {
 
 using Json = Extension::Json;
+using quorvel::MaxTextSize;
 using testing_support::HeadlessObject;
 
 std::string TooLong(std::uint64_t size) {
   return "Error: the JSON text would take up to " + std::to_string(size) + " bytes; the most is 67108864";
+}
+
+// A string the library writes in exactly `size` bytes, its quotes included:
+// control characters of six bytes each, then plain letters for the rest.
+std::string StringWrittenIn(std::uint64_t size) {
+  const std::uint64_t inside = size - 2;
+  return std::string(static_cast<std::size_t>(inside / 6), '\x01') +
+         std::string(static_cast<std::size_t>(inside % 6), 'x');
 }
 
 TEST(TextSize, TheMeasureIsTheLengthOfTheLibrarysText) {
@@ -80,8 +91,49 @@
   EXPECT_EQ(object.Dump(), Json::parse(text).dump());  // unchanged, and the compact text is fine
 }
 
-// The member texts are bounded like the document's: 12 MiB of control
-// characters are written six bytes each.
+// The longest text allowed is handed over as the library writes it; one
+// byte more is refused.
+TEST(TextSize, TheLimitItselfIsHandedOverAndOneByteMoreIsRefused) {
+  struct Case {
+    int expression;
+    std::vector<testing_support::Arg> args;
+    std::string start;     // the document before the string goes in
+    std::string path;      // where the string goes, and the value asked for
+    std::uint64_t around;  // the bytes of the text beside the string
+  };
+  const std::vector<Case> cases = {
+      {4, {"o"}, R"({"o":{}})", "/o", 6},       // GetObjectHere: {"s":...}
+      {5, {"a"}, R"({"a":[]})", "/a", 2},       // GetArrayHere: [...]
+      {15, {"", "o"}, R"({"o":{}})", "/o", 6},  // GetObject: {"s":...}
+      {16, {"", "a"}, R"({"a":[]})", "/a", 2},  // GetArray: [...]
+      {34, {-1}, "{}", "", 6},                  // GetDocument: {"s":...}
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t size : {MaxTextSize, MaxTextSize + 1}) {
+      SCOPED_TRACE("expression " + std::to_string(c.expression) + ", size " + std::to_string(size));
+      HeadlessObject object;
+      object.Parse(c.start);
+      object.Action(29, {c.path, "s", StringWrittenIn(size - c.around)});  // InsertString
+      ASSERT_EQ(object.ext.lastError, "");
+      object.ClearRaised();
+      const std::string text = std::get<std::string>(object.Expression(c.expression, c.args));
+      // The texts are compared without printing them: they are 64 MiB long.
+      if (size > MaxTextSize) {
+        EXPECT_EQ(text.size(), 0u);
+        EXPECT_EQ(object.ext.lastError, TooLong(size));
+        EXPECT_EQ(object.RaisedIds(), std::vector<int>{0});
+      } else {
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text == object.ext.document.at(Json::json_pointer(c.path)).dump());
+        EXPECT_EQ(object.ext.lastError, "");
+        EXPECT_TRUE(object.raised.empty());
+      }
+    }
+  }
+}
+
+// The member texts are bounded like the document's, at the current path and
+// at a given one: 12 MiB of control characters are written six bytes each.
 TEST(TextSize, MemberTextsAreBoundedLikeTheDocument) {
   const std::string controls(12u << 20, '\x01');
   const std::uint64_t written = 6 * std::uint64_t{controls.size()} + 2;  // "\u0001"... in quotes
@@ -91,6 +143,8 @@
     std::uint64_t size;
   };
   const std::vector<Case> cases = {
+      {4, {"o"}, written + 6},                // GetObjectHere: {"s":...}
+      {5, {"a"}, written + 2},                // GetArrayHere: [...]
       {15, {"", "o"}, written + 6},           // GetObject: {"s":...}
       {16, {"", "a"}, written + 2},           // GetArray: [...]
       {34, {-1}, 2 * written + 19},           // GetDocument: {"o":{"s":...},"a":[...]}
@@ -100,13 +154,21 @@
   object.Action(27, {"", "a"});              // InsertArray
   object.Action(29, {"/a", "unused", controls});
   ASSERT_EQ(object.ext.lastError, "");
+  const Json before = object.ext.document;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     object.ClearRaised();
     EXPECT_EQ(std::get<std::string>(object.Expression(c.expression, c.args)), "");
     EXPECT_EQ(object.ext.lastError, TooLong(c.size));
     EXPECT_EQ(object.RaisedIds(), std::vector<int>{0});
+    EXPECT_TRUE(object.ext.document == before);
   }
+
+  // A small member is measured by its own text, not by its neighbours'.
+  object.Action(29, {"/small", "s", "x"});
+  object.ClearRaised();
+  EXPECT_EQ(std::get<std::string>(object.Expression(15, {"", "small"})), R"({"s":"x"})");
+  EXPECT_TRUE(object.raised.empty());
 }
 
 }  // namespace
